A BMP or GIF whose file does not hold all its pixels, because a download stopped early or the compressed data ends too soon, is accepted today. The missing part comes out as black, background or some other made-up colour, and nobody is told. Such a picture should be refused as damaged or cut short, with a message saying how many pixels the file holds and how many it promises. Files that lack no pixel must still load. Also, a rejected BMP with the old 12-byte header should no longer be reported with a nonsensical, enormous size.

`Decode` trusts the stb loader once it returns samples. After the load it compares only `decodedWidth` and `decodedHeight` with the size from the header, and then it stores the width and height and reports success. That comparison says nothing about whether the pixels came from the file, because a truncated file still has an intact header.

For BMP and GIF the gap matters because of how the loader treats the end of its input. When it reads past the end of a memory buffer it gets zeros, and it raises no error. A truncated BMP therefore gets zero samples for its missing rows. A truncated GIF gets a zero block length, which the loader takes for the normal end of the frame. A GIF whose codes stop early in an intact file has the same outcome, since the remaining pixels are simply never drawn.

PNG already has a guard of its own in `PngChunksWrong`, which refuses a chunk that runs past the end of the file. JPEG goes to a separate decoder, whose treatment of truncation I leave alone. So the work concerns BMP and GIF, and the natural counterpart of the PNG check is one that asks whether the pixels are there.

I considered a purely structural check, for example requiring a GIF's closing empty block, or a BMP file as long as its padded rows. That is stricter than the need. A file that lost only the padding of its last BMP row, or only the terminator after its last GIF code, has lost no pixel and decodes correctly today, so it should keep loading. Counting pixels draws the line in the right place, and it also gives the user a useful number.

For BMP the count is plain arithmetic. The variants that the loader accepts are uncompressed, so a row takes the width times the bits per pixel, rounded up to 4 bytes, and the pixels start at the offset stored at byte 10. `CountBmpPixels` divides the bytes present after that offset into whole rows, and then adds the whole pixels of the incomplete row, capped at the width. Counting that incomplete row by its pixels is what forgives a missing final padding.

Take a 10 x 10 BMP with 24 bits per pixel and its pixels at byte 54. Each row takes 32 bytes, so the full file is 374 bytes. Cut to 214 bytes, it has 160 bytes of pixels, which is five rows. Under the present lines `Decode` returns true and five rows are zeros. Under the new lines it returns false with "it is damaged or cut short: the file holds only 50 of the 100 pixels it promises". Cut to 372 bytes, it lacks only the last 2 padding bytes. The remainder of 30 bytes still makes 10 pixels, so all 100 are counted and it loads.

GIF needs more work, because the number of pixels is known only after following the LZW codes. Decoding the colours a second time is unnecessary, though. `GifPixelsHeld` keeps only the length of the run behind each code, and a new code's run is one longer than the previous run. It stops as soon as the wanted count is reached, so for a sound picture it costs one pass over the frame's compressed bytes and a table of 4096 lengths.

As a small example, take a frame of 4 x 4 pixels with a root size of 2 bits, whose only data block holds the bytes 4C 01. These give the codes 4, 1 and 5, which are clear, one pixel of colour 1, and end. Today that is a success with one drawn pixel and fifteen that the file never supplied. With the count, one pixel is held and sixteen are wanted, so the picture is refused, even though the file itself has not been cut.

The counter must agree with the loader about when the code width grows, or it would reject good pictures. Both widen after a code has been handled, when the next free code reaches the current power of two, and both stop at 12 bits. Once the table is full the counter adds no entries and carries on, so encoders that postpone the clear code are counted correctly. For codes that make no sense, or an unusual root size, `GifPixelsHeld` returns the wanted count, which leaves the verdict to the decoder.

Only the first frame is read, so only the first frame is counted. `CountGifPixels` passes the extensions in front of it and uses the frame's own width and height, not the screen's, because a frame may legitimately cover only part of the screen. If the file ends inside the frame's descriptor, the frame's size is unknown and the screen's size is reported instead. If there is no frame at all, nothing is counted and the decoder's own result stands.

I place the check after the load and after the size comparison, not before it. A file that the decoder already refuses then keeps its present wording, and a claim beyond the limits has been turned away earlier. The price is a wasted decode for a damaged file, which is acceptable. On failure `out` is reset to an empty `Decoded`, as the size mismatch branch already does, so the samples are freed.

Reading a BMP header is now needed in two places, so `ClaimedSize` and the count share `ReadBmpHeader`. This exposes a mistake in the present branch: it always reads a 4-byte width at byte 18 and a 4-byte height at byte 22. The 12-byte header has 2-byte sizes at bytes 18 and 20. A 100 x 100 picture of that kind that the loader will not describe, for instance because its plane count is 0, yields a width of 6553700 and is called too large. With the right fields it is 100 x 100, so the decoder's reason is given instead.

The new refusal begins with the same words that `InWords` uses for a damaged file, so I keep them in one constant. The view of the bytes as text moves into `TextOf`, since the header reader needs it as well. `LoadPicture` is called with `pictureName` and `arguments.Background` and reports failure through `error`, so that caller should need no change.

Tests should pin both sides of the line. A BMP cut in the middle of a row and a GIF cut inside a data block must fail with the exact counts. A GIF with an early end code must fail too. A BMP without its last padding, a GIF without its final empty block, and a GIF whose later frame is cut must still load. A GIF with enough colours to fill the code table is worth adding, because that is where a disagreement over code widths would show. Last, a 12-byte header with a wrong plane count should no longer mention a size.

@@ -37,6 +37,9 @@
     std::string_view Words;
 };
 
+// Said of a file that begins as a picture does but cannot be decoded whole.
+constexpr std::string_view DamagedOrCutShort = "it is damaged or cut short";
+
 // The loader's terse reasons in plain words; any other is "damaged".
 constexpr Reason Reasons[] = {
     {"unknown image type", "not a PNG, JPEG, BMP or GIF picture"},
@@ -64,15 +67,53 @@
             return std::string(reason.Words);
         }
     }
-    return "it is damaged or cut short" +
+    return std::string(DamagedOrCutShort) +
            (said.empty() ? std::string() : " (the decoder says: " + std::string(said) + ")");
+}
+
+// The file's bytes as text, to compare with the words that formats begin with.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a BMP's header says of its pixels.
+struct BmpHeader {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+    std::uint64_t PixelBits = 0;  // 0 when the file ends before it
+    std::uint64_t PixelsAt = 0;
+};
+
+// The old 12-byte header has sizes of 2 bytes, all later ones have sizes of 4,
+// with a negative height for rows from the top down. False when the bytes are
+// no BMP or end within the sizes.
+bool ReadBmpHeader(const std::vector<std::uint8_t>& bytes, BmpHeader& header)
+{
+    if (!TextOf(bytes).starts_with("BM") || bytes.size() < 26) {
+        return false;
+    }
+    header.PixelsAt = LittleEndian(bytes, 10, 4);
+    if (LittleEndian(bytes, 14, 4) == 12) {
+        header.Width = LittleEndian(bytes, 18, 2);
+        header.Height = LittleEndian(bytes, 20, 2);
+        header.PixelBits = LittleEndian(bytes, 24, 2);
+        return true;
+    }
+    header.Width = LittleEndian(bytes, 18, 4);
+    const auto rows = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    header.Height = static_cast<std::uint64_t>(rows < 0 ? -static_cast<std::int64_t>(rows) : rows);
+    if (bytes.size() >= 30) {
+        header.PixelBits = LittleEndian(bytes, 28, 2);
+    }
+    return true;
 }
 
 // The size a header claims, for a picture so large that the decoder will not
 // even describe it; false when the bytes show none.
 bool ClaimedSize(const std::vector<std::uint8_t>& bytes, std::uint64_t& width, std::uint64_t& height)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = TextOf(bytes);
     if (text.starts_with("\x89PNG\r\n\x1A\n") && text.size() >= 24 && text.substr(12, 4) == "IHDR") {
         width = BigEndian(bytes, 16, 4);
         height = BigEndian(bytes, 20, 4);
@@ -83,13 +124,36 @@
         height = LittleEndian(bytes, 8, 2);
         return true;
     }
-    if (text.starts_with("BM") && text.size() >= 26) {
-        width = LittleEndian(bytes, 18, 4);
-        const auto rows = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-        height = static_cast<std::uint64_t>(rows < 0 ? -static_cast<std::int64_t>(rows) : rows);
+    BmpHeader bmp;
+    if (ReadBmpHeader(bytes, bmp)) {
+        width = bmp.Width;
+        height = bmp.Height;
         return true;
     }
     return false;
+}
+
+// How many pixels a file holds, and how many its headers promise.
+struct PixelCount {
+    std::uint64_t Held = 0;
+    std::uint64_t Wanted = 0;
+};
+
+// The BMPs that the loader reads are uncompressed: rows of pixels, each
+// padded to a multiple of 4 bytes. The last row's padding may be missing, for
+// no pixel is lost with it.
+PixelCount CountBmpPixels(const std::vector<std::uint8_t>& bytes, const BmpHeader& header)
+{
+    PixelCount count;
+    count.Wanted = header.Width * header.Height;
+    if (count.Wanted == 0 || header.PixelBits == 0 || header.PixelsAt >= bytes.size()) {
+        return count;
+    }
+    const std::uint64_t rowBytes = (header.Width * header.PixelBits + 31) / 32 * 4;
+    const std::uint64_t present = bytes.size() - header.PixelsAt;
+    const std::uint64_t inLastRow = std::min(header.Width, present % rowBytes * 8 / header.PixelBits);
+    count.Held = std::min(count.Wanted, present / rowBytes * header.Width + inLastRow);
+    return count;
 }
 
 // The packaged loader sets aside as much memory as a PNG chunk's length says
@@ -100,7 +164,7 @@
 std::string PngChunksWrong(const std::vector<std::uint8_t>& bytes)
 {
     constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = TextOf(bytes);
     if (!text.starts_with(signature)) {
         return {};
     }
@@ -120,6 +184,127 @@
         at += 12 + length;
     }
     return {};
+}
+
+// The size of the colour table that a GIF's flags announce, 0 for none.
+std::size_t GifTableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 7U) + 1U) : 0;
+}
+
+// The bytes of a chain of GIF data blocks: each block follows its length, and
+// an empty block, or the end of the file, ends the chain.
+struct GifBlocks {
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t At;
+    std::size_t Left = 0;
+
+    bool Next(std::uint8_t& byte)
+    {
+        if (Left == 0 && At < Bytes.size()) {
+            Left = Bytes[At++];
+        }
+        if (Left == 0 || At >= Bytes.size()) {
+            return false;
+        }
+        --Left;
+        byte = Bytes[At++];
+        return true;
+    }
+};
+
+// How many of the wanted pixels the LZW codes at this place stand for. Only
+// the length of each code's run is followed, not its colours. Codes that make
+// no sense count as all the pixels: the decoder has its own words for those.
+std::uint64_t GifPixelsHeld(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t wanted)
+{
+    constexpr unsigned maxCodeBits = 12;
+    constexpr std::size_t maxCodes = std::size_t{1} << maxCodeBits;
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    const unsigned rootBits = bytes[at];
+    if (rootBits < 1 || rootBits > 8) {
+        return wanted;
+    }
+    const std::size_t clear = std::size_t{1} << rootBits;
+    std::array<std::uint32_t, maxCodes> lengths{};
+    std::fill_n(lengths.begin(), clear, 1U);
+
+    GifBlocks blocks{bytes, at + 1};
+    std::uint64_t held = 0;
+    std::size_t codes = 0;        // none is valid before the first clear code
+    std::uint32_t previous = 0;   // the length of the run before; 0 after a clear code
+    unsigned codeBits = rootBits + 1;
+    std::uint32_t waiting = 0;
+    unsigned waitingBits = 0;
+    while (held < wanted) {
+        if (waitingBits < codeBits) {
+            std::uint8_t byte = 0;
+            if (!blocks.Next(byte)) {
+                return held;
+            }
+            waiting |= static_cast<std::uint32_t>(byte) << waitingBits;
+            waitingBits += 8;
+            continue;
+        }
+        const std::size_t code = waiting & ((1U << codeBits) - 1U);
+        waiting >>= codeBits;
+        waitingBits -= codeBits;
+        if (code == clear) {
+            codes = clear + 2;
+            codeBits = rootBits + 1;
+            previous = 0;
+            continue;
+        }
+        if (code == clear + 1) {
+            return held;
+        }
+        if (previous != 0 && codes < maxCodes) {
+            lengths[codes++] = previous + 1;
+        }
+        if (code >= codes) {
+            return wanted;
+        }
+        previous = lengths[code];
+        held += previous;
+        if (codes == (std::size_t{1} << codeBits) && codeBits < maxCodeBits) {
+            ++codeBits;
+        }
+    }
+    return wanted;
+}
+
+// The pixels of a GIF's first frame, the only one that is read. Nothing is
+// wanted where no frame is found, which the decoder refuses by itself.
+PixelCount CountGifPixels(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t headerBytes = 13;
+    constexpr std::size_t descriptorBytes = 10;
+    PixelCount count;
+    if (bytes.size() < headerBytes) {
+        return count;
+    }
+    std::size_t at = headerBytes + GifTableBytes(bytes[10]);
+    while (at < bytes.size() && bytes[at] == 0x21) {
+        // An extension: its mark, its label, and a chain of blocks.
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0) {
+            at += 1 + static_cast<std::size_t>(bytes[at]);
+        }
+        ++at;
+    }
+    if (at >= bytes.size() || bytes[at] != 0x2C) {
+        return count;
+    }
+    if (at + descriptorBytes > bytes.size()) {
+        // The frame's own size is cut off; the screen's stands in for it.
+        count.Wanted = static_cast<std::uint64_t>(LittleEndian(bytes, 6, 2)) * LittleEndian(bytes, 8, 2);
+        return count;
+    }
+    count.Wanted = static_cast<std::uint64_t>(LittleEndian(bytes, at + 5, 2)) * LittleEndian(bytes, at + 7, 2);
+    count.Held = GifPixelsHeld(bytes, at + descriptorBytes + GifTableBytes(bytes[at + 9]), count.Wanted);
+    return count;
 }
 
 // PNG and GIF keep transparency where their headers do not say so (a tRNS
@@ -199,6 +384,25 @@
     bool Wide = false;
     PixelBlock Samples;
 };
+
+// The loader reads zeros past the end of a BMP or GIF, and leaves undrawn what
+// a GIF's codes do not reach, and calls either a success. Empty when the file
+// holds all the pixels it promises, otherwise what is wrong.
+std::string PixelsMissing(const std::vector<std::uint8_t>& bytes)
+{
+    PixelCount count;
+    BmpHeader bmp;
+    if (ReadBmpHeader(bytes, bmp)) {
+        count = CountBmpPixels(bytes, bmp);
+    } else if (TextOf(bytes).starts_with("GIF8")) {
+        count = CountGifPixels(bytes);
+    }
+    if (count.Held >= count.Wanted) {
+        return {};
+    }
+    return std::string(DamagedOrCutShort) + ": the file holds only " + std::to_string(count.Held) + " of the " +
+           std::to_string(count.Wanted) + " pixels it promises";
+}
 
 bool Decode(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits, bool alwaysAlpha, Decoded& out,
             std::string& reason)
@@ -260,6 +464,12 @@
         reason = "it is damaged: its size changes between its header and its pixels";
         return false;
     }
+    // Asked only now, so that a file the loader refuses keeps the loader's reason.
+    reason = PixelsMissing(bytes);
+    if (!reason.empty()) {
+        out = Decoded{};
+        return false;
+    }
     out.Width = w;
     out.Height = h;
     return true;
